An application can be created with a clock of the caller's choosing, and a null clock stands for the system's. The application tests pass a null clock in every case and check neither half of that promise. If the application ignored the clock it was given, the tests would still pass, and code that waits would quietly run on real time. Please cover both halves: a background task that sleeps by the application's clock should wake when a supplied clock reaches its deadline and not before, and without a supplied clock the application should follow the system's monotonic time. The tests must not wait out long sleeps.

The helper make_app builds the ApplicationParts used by the tests and writes nullptr as the fourth part, which is the clock. Its comment says that the null clock selects the system's. No test that goes through the helper can therefore choose a clock, and the choice that ApplicationParts offers stays untested. The application keeps the clock it is given and hands it out through clock(), so an implementation that dropped the argument and always used the system's clocks would go unnoticed here.

The smallest opening is a third parameter on make_app, a shared pointer to support::Clock with nullptr as its default. Calls that pass a loop, or a loop and a thread count, still compile and still send a null clock. I could instead call Application::create directly in the new test, but that would repeat the choice of one blocking thread, which the helper's comment explains and should keep in one place. The sentence about the null clock has to change as well, because null becomes the default and not the fixed value.

For the supplied clock I use support::ManualClock, whose monotonic time moves only when advance() is called and which reports how many sleepers are parked. That makes it possible to test a long sleep without waiting for it. Comparing the pointer from clock() with the one passed in would be shorter, but it would say nothing about a task on the executor. A spawned task that awaits app->clock()->sleep_for(1h) covers the path that background work takes: it gets the clock from the application, parks on it and is resumed on the executor.

The order between the threads needs care. The task starts on an executor thread, so the test cannot assume that it is already asleep when spawn() returns. If the clock advanced first, the hour would be counted from the later time and the final step would not reach the deadline. The test therefore polls sleepers() until it is no longer zero, with a ten second limit, and asserts that exactly one sleeper is parked before it moves the clock. The limit turns a missing sleeper into a failure instead of a hang.

With the present helper, such a task would get the system's clock and sleep for a real hour, so a ten second wait for it would time out. With the manual clock passed in, advancing by 59 minutes leaves the deadline one minute away, and sleepers() is still 1. Advancing by one more minute brings the total to 60 minutes, which reaches the deadline, and the task fulfils its promise. The only real time spent is the polling and the hand-over between threads.

After 59 minutes I check the sleeper count and not whether the future is still unready. A task that was wrongly resumed would need a moment to run on its executor thread, so an immediate look at the future could miss the mistake. The parked count is read from the clock itself and does not depend on that delay. For the real wake-up the future is the right thing to check, because it shows that the task went on past its co_await, and that may take a moment.

The default needs its own check, since a null pointer left in place would crash the first task that sleeps. The second test creates the application without a clock, asserts that clock() is not null, and reads monotonic_now() between two readings of std::chrono::steady_clock. The value must lie between them, inclusive at both ends because two readings can be equal. A manual clock that starts at its default time point would fall before the first reading. I leave the Unix time out, because the system may adjust it between two readings and the check could then fail for no good reason.

Two small things follow from this. The test file needs the support clock header for ManualClock, and its opening comment lists what is checked, so the clock belongs in that list. Nothing in the application itself has to change, provided that it treats the clock part as ApplicationParts documents it, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Checks the application's lifetime, shutdown order, main-thread queue and folder picker with real
- * threads. A queued loop stands for the main thread and moves only when a test serves it, so a
- * test decides when posted work runs. Promises and futures fix the order between threads where it
- * matters, and generous time limits turn a hang into a failure.
+ * Checks the application's lifetime, shutdown order, main-thread queue, folder picker and clock
+ * with real threads. A queued loop stands for the main thread and moves only when a test serves
+ * it, so a test decides when posted work runs. Promises and futures fix the order between threads
+ * where it matters, and generous time limits turn a hang into a failure.
  */
 #include "kestravon/runtime/application.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "kestravon/runtime/main_loop.h"
+#include "kestravon/support/clock.h"
 #include "kestravon/testing/fake_facilities.h"
 
 namespace kestravon::runtime {
@@ -23,10 +24,11 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<Application> make_app(std::shared_ptr<QueuedMainLoop> loop,
-                                      std::size_t threads = 2) {
+                                      std::size_t threads = 2,
+                                      std::shared_ptr<support::Clock> clock = nullptr) {
     // A single blocking thread makes a second blocking step wait behind the first, which the stop
-    // test relies on. The null clock selects the system's.
-    return Application::create(ApplicationParts{std::move(loop), threads, 1, nullptr});
+    // test relies on. A null clock, the default, selects the system's.
+    return Application::create(ApplicationParts{std::move(loop), threads, 1, std::move(clock)});
 }
 
 TEST(Application, SpawnedTasksRunOnTheExecutorAndKeepTheApplication) {
@@ -129,6 +131,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
 }
 
+TEST(Application, ATaskSleepsByTheClockTheApplicationWasGiven) {
+    auto loop = std::make_shared<QueuedMainLoop>();
+    const auto clock = std::make_shared<support::ManualClock>(support::Clock::Unix::time_point{});
+    const auto app = make_app(loop, 2, clock);
+    std::promise<void> woke;
+    app->spawn([&]() -> asio::awaitable<void> {
+        co_await app->clock()->sleep_for(1h);
+        woke.set_value();
+    });
+    // The task goes to sleep on an executor thread, so that is polled for. Moving the clock
+    // earlier would count the hour from the later time.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (clock->sleepers() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(clock->sleepers(), 1U);
+    clock->advance(59min);
+    EXPECT_EQ(clock->sleepers(), 1U) << "the hour is not over yet";
+    clock->advance(1min);
+    EXPECT_EQ(woke.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Application, WithoutAClockTheApplicationFollowsTheSystems) {
+    const auto app = make_app(std::make_shared<QueuedMainLoop>());
+    ASSERT_TRUE(app->clock());
+    const auto before = std::chrono::steady_clock::now();
+    const auto told = app->clock()->monotonic_now();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, told);
+    EXPECT_LE(told, after);
+}
+
 TEST(Application, ATaskAwaitsThePickerWithoutHoldingAnExecutorThread) {
     auto loop = std::make_shared<QueuedMainLoop>();
     // One executor thread, so a picker call that blocked it would keep the second task from
